`flashery-pack inspect` lists the sections in check order, and the only placement problem it points out is a present section that runs past the end of the file. Two sections that share bytes, a section lying over the header, or a stretch of the file that belongs to nothing can only be found by sorting and adding the printed offsets and sizes by hand. Add a `--layout` option that also shows how the header, the present sections that have bytes, and the unclaimed bytes lie in the file, naming overlaps. Without the option the output must stay as it is.

The section table in `RunInspect` gives each section one row, and the only remark it can add to a row is that a present section reaches beyond the end of the file. That remark comes from comparing one section with the file size. Nothing in the loop compares a section with another section or with the header, so a package whose sections collide prints a table that looks clean.

An example shows the gap. Take a file of 5000 bytes in which BL is present at offset 828 with size 1000, and NK is present at offset 1500 with size 2000. Both lie inside the file, so today neither row gets a note, although BL ends at 1828 and NK begins 328 bytes before that. The 1500 bytes from 3500 to the end of the file belong to no section, and this is not mentioned either.

The missing view is the file in offset order, so I want a second listing that starts with the header, walks the sections sorted by offset, and accounts for the bytes between them. I put it behind `--layout` instead of printing it always, because the present output may be read by scripts or compared by tests. `ParseArgs` already takes a list of options without a value as its fourth argument, so the option needs no parsing code here. The empty third argument keeps `--codepage` as an option that may be given once.

I considered adding an overlap note to the existing rows instead. Those rows follow `kQfmCheckOrder`, which is not necessarily the order in the file, so a note there would still leave the reader to work out the arrangement, and unclaimed bytes have no row to stand on. Reordering the table would change what people get without asking for it. A separate listing leaves the table alone, and since it uses only header fields and the size from the opened file, the help text's statement that section data is not read stays true.

The walk needs to remember only one thing, namely which range reaches furthest so far, and this starts as the header. Comparing with the previous section alone would be wrong: if a large section contains a small one, a third section can begin after the small one ends and still lie inside the large one. Because the sections are sorted by offset, the furthest-reaching range starts no later than the current section, so a section that begins before that range ends really does share bytes with it. The note names that one range, which is enough to locate the collision even when several ranges meet there.

For the example above, the new listing gives the header at 0x00000000 with 828 bytes, BL at 0x0000033C with 1000, and NK at 0x000005DC with 2000 and the note that it overlaps BL. It closes with an unclaimed stretch at 0x00000DAC of 1500 bytes. A section stored with offset 0 is reported as overlapping the header by the same comparison.

Sections outside the file need care. If the only present section lies at offset 6000 with size 100 in the same 5000-byte file, the unclaimed stretch must stop at the real end, so it is 4172 bytes from offset 828 and not 5172. The section is then shown with the same remark the table uses, and no stretch follows it. I move that remark into one constant so that both listings word it identically. The header stores offsets and sizes as 32-bit numbers, and their sum can exceed 32 bits, so the ranges use `uint64_t` throughout.

Sections that are absent are left out of the listing, and so is a present section of size 0, because it occupies no bytes and would otherwise be reported as overlapping whatever surrounds its offset. Both still appear in the table above, so no information is lost. Sections with equal offsets keep their check order through a stable sort, which makes the output deterministic. The command still returns `kGood`, since this tool describes a package and leaves the verdict to verify.

A test should pin the 5000-byte example with its overlap note and trailing stretch, a small section nested in a large one with a third section following inside the large one, and a section placed past the end. It should also check that a present section of size 0 appears only in the table, and that a run without `--layout` prints exactly what it prints today. The synopsis, the help text and the comment at the top of the source have to mention the option too, since otherwise a user would have no way to discover it.

@@ -1,9 +1,13 @@
 // flashery-pack inspect: prints a package's header, its section table and
 // the info line the station shows, without judging the sections (verify
 // does that). Works on packages the station would refuse, as long as the
-// header can be read.
+// header can be read. With --layout it also prints the file in offset order,
+// with the overlaps and the bytes nothing claims.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "package/package_messages.h"
 #include "package/package_open.h"
@@ -15,9 +19,51 @@
 namespace {
 
 constexpr const char* kName = "inspect";
+constexpr const char* kBeyondEnd = "  (beyond the end of the file)";
+
+// A run of bytes in the package file. 64 bits, so that offset + size of a section cannot overflow.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t size = 0;
+  std::string label;
+  uint64_t End() const { return begin + size; }
+};
+
+void PrintRange(const FileRange& range, const std::string& note = "") {
+  std::printf("0x%08" PRIX64 " %-10" PRIu64 " %s%s\n", range.begin, range.size, range.label.c_str(), note.c_str());
+}
+
+// Prints the header, the present sections that have bytes and the unclaimed bytes between them, by
+// offset. Only header fields and the file size are used.
+void PrintLayout(const QfmHeader& h, uint64_t fileSize) {
+  std::vector<FileRange> sections;
+  for (QfmSectionKey key : kQfmCheckOrder) {
+    QfmSection s = SectionFromHeader(h, key);
+    if (s.IsPresent() && s.size > 0) sections.push_back({s.offset, s.size, SectionLabel(key)});
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+  auto printGap = [](uint64_t from, uint64_t to) {
+    if (from < to) PrintRange({from, to - from, "(unclaimed)"});
+  };
+  std::printf("\n%-10s %-10s %s\n", "offset", "size", "contents");
+  const FileRange header{0, kQfmHeaderBytes, "header"};
+  PrintRange(header);
+  // The range that reaches furthest so far, which need not be the one printed last.
+  const FileRange* furthest = &header;
+  for (const FileRange& section : sections) {
+    printGap(furthest->End(), std::min(section.begin, fileSize));
+    std::string note;
+    if (section.begin < furthest->End()) note += "  (overlaps " + furthest->label + ")";
+    if (section.End() > fileSize) note += kBeyondEnd;
+    PrintRange(section, note);
+    if (section.End() > furthest->End()) furthest = &section;
+  }
+  printGap(furthest->End(), fileSize);
+}
 
 int RunInspect(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {"codepage"});
+  ParsedArgs a = ParseArgs(args, {"codepage"}, {}, {"layout"});
   if (!a.error.empty()) return Fail(kName, a.error, kUsage);
   if (a.positional.size() != 1) return Fail(kName, "expects one package path (see --help)", kUsage);
   const std::string& path = a.positional[0];
@@ -60,19 +106,22 @@
     const bool inFile = file->Holds(s.offset, s.size);
     std::printf("%-9s %-7d 0x%08" PRIX32 " %-10" PRIu32 " 0x%08" PRIX32 " %s%s\n", SectionLabel(key).c_str(),
                 s.present, s.offset, s.size, s.checkValue, s.name.c_str(),
-                s.IsPresent() && !inFile ? "  (beyond the end of the file)" : "");
+                s.IsPresent() && !inFile ? kBeyondEnd : "");
   }
+  if (a.Has("layout")) PrintLayout(h, file->size());
   // Once the header has been read, the command exits 0 whatever the checks and sections show.
   return kGood;
 }
 
 }  // namespace
 
-FLASHERY_PACK_COMMAND({kName, "PKG [--codepage N]", "print a package's header, sections and info line",
+FLASHERY_PACK_COMMAND({kName, "PKG [--codepage N] [--layout]", "print a package's header, sections and info line",
                        "Prints the header fields of the package PKG (product, version, stored size,\n"
                        "header check against the one computed), the info line the station shows\n"
                        "and every section's present byte, offset, size, stored check and name as\n"
                        "the header gives them. Section data is not read; use verify for that.\n"
+                       "--layout also prints the file in offset order: the header, the present\n"
+                       "sections that have bytes, their overlaps and the unclaimed bytes.\n"
                        "Exit status: 0 printed, 2 PKG cannot be opened or has no QFM header.",
                        &RunInspect});
 
